ExpectSame is too lenient before the first keyframe and after the last one. The curve is constant there, yet the comparison still widens its tolerance by the type of the end keyframe, as if a segment ran there. After a final bounce keyframe it even pairs that type with one from a keyframe that does not exist. An insertion that bends these stretches slightly can therefore pass. Beyond the ends, only the basic rounding tolerance should apply, and failure messages should say that the sample lies there. Insertions beyond both ends should be tested for every gallery type.

ExpectSame samples a curve before and after an insertion and allows a difference of `slack`. The basic part is 1e-9 of the span plus 1e-12 of the value. On top of that come additions that depend on `type0` and `type1`, the types of the keyframes at `start` and `start + 1`. Those additions make sense for a segment, where an elastic or bouncing shape is approximated by cubics or where the library solves for time with a tolerance.

The trouble is that the same additions are applied where no segment runs. For a time before the first keyframe, `start` is 0, so the first keyframe's type widens the tolerance although its segment has not begun. From the last keyframe on, `start` is the last index, so `start + 1` lies outside the curve. `GetKeyframe` answers a default keyframe for such an index, and the type of a default keyframe is `Extrapolate`, which is 26.

That second case matters because IsSolved treats 25 followed by 26 as a solved pair. A curve that ends in a bounce keyframe therefore matches the rule by accident, with a partner that is not there. The failure message repeats the mistake by printing 26 as if it were the type of a real neighbour.

Take a curve whose span is 10 and whose last keyframe has value 10 at time 1 and type 25. At time 1.5 the present code allows 1e-8 from the span, 1e-11 from the value, 1e-3 for type 25 and 2e-5 for the supposed solved pair. SolverSlack adds 0, because the curve is constant around 1.5. The total is about 1.02e-3, so a result that is off by 5e-4 passes. With the basic tolerance alone the limit is about 1.001e-8, and the same result fails.

The front has the same weakness. With a first keyframe of value 0 at time 0, type 16 and again a span of 10, the sample at -0.5 is allowed 1e-8 plus 2e-5 today. Only the 1e-8 is justified, since nothing is solved for at that time in the curve before the insertion.

The strict limit is fair to the library. `GetValue` is documented to stay at the end keyframe's value beyond either end, and InsertKeyframe promises that the curve stays constant there. Whatever keyframe types the insertion chooses for the new stretch, it joins two equal values without a slope, so only rounding should remain. The basic tolerance already covers rounding, so I see no need for a separate constant or for exact equality.

I decide this from `before`, not from `after`. After an insertion beyond an end, `after` has a real segment there, but the expected answer is still the constant of the original curve. The condition is that `t` lies before the first keyframe of `before`, or that `start + 1` equals its keyframe count. The second half includes the last keyframe's own time, where the value is simply that keyframe's value. It also covers a curve with a single keyframe. Only when the condition is false do I read the two types, so the index outside the curve is no longer asked for.

I could instead make IsSolved reject the pair of 25 and 26, but that pair is legitimate between two real keyframes and needs its tolerance. It would also leave the 1e-4 addition for types 24 and 25, and the front of the curve, as they are. Moving the type-dependent terms into a small helper, SegmentSlack, makes it clear that they belong to a segment. Their amounts stay the same between the keyframes. The message then names the types for a segment and says "beyond the ends" otherwise.

A stricter comparison helps only if insertions land on those stretches. I therefore want a test that puts each type of the gallery at both the first and the last keyframe, with a random type between them, once with automatic and once with hand-set handles. One insertion falls between -1 and -0.1 and the other between 2.1 and 3, while the original keyframes stand at 0, 1 and 2. Both go through InsertAndCompare, so the interior is compared as well.

InsertAndCompare accepts a refusal that leaves the curve untouched, so the test also has to require at least five keyframes afterwards. These curves hold finite doubles at times in seconds, and none of the documented reasons for a refusal applies to them. Finally, the samples at -0.05 and 2.05 lie between an original end and the new keyframe beside it, and must equal the first and the last value within 1e-9. This pins the constant stretches directly, without relying on the tolerance that ExpectSame computes. The test has its own seed, so it does not disturb the random cases of the others.

@@ -3,8 +3,9 @@
  * InsertAndCompare is the shared path. It snapshots the curve and inserts. If the insertion
  * reports failure, the curve must be untouched. Otherwise it checks the reported index and added
  * count and passes both snapshots to ExpectSame, which samples every segment and the stretches
- * beyond the ends, with tolerances widened by segment type. The curves fed through it are gallery
- * curves, every pair of types with random neighbours, a curve read back from its serialized text,
+ * beyond the ends, with tolerances widened by segment type between the keyframes alone. The curves
+ * fed through it are gallery curves, every pair of types with random neighbours, every type at
+ * both ends of a curve, a curve read back from its serialized text,
  * paths and text, and further checks bound how many keyframes and set handles one insertion
  * leaves.
  */
@@ -26,7 +27,8 @@
 using core::KeyframeInsertion;
 
 // Pairs of type codes that ExpectSame gives extra solver slack: a start code from 16 to 23, a
-// Bezier at either end, or 25 followed by 26.
+// Bezier at either end, or 25 followed by 26. Both must come from keyframes that exist: the default
+// one that GetKeyframe gives for an index outside the curve has code 26 too.
 bool IsSolved(int start, int end) {
     return (start >= 16 && start <= 23) || plain::IsBezier(start) || plain::IsBezier(end) ||
            (start == 25 && end == 26);
@@ -52,6 +54,15 @@
     // The span scales the tolerances; a flat curve gives 0 and leaves only the slack relative to
     // the value.
     return high - low;
+}
+
+// What a segment from type0 to type1 adds to the slack at t. Codes 24 and 25 add 1e-4 of the span,
+// and solved pairs add SolverSlack at t plus 2e-6 of the span.
+double SegmentSlack(const core::CurveSnapshot& before, double t, double span, int type0,
+                    int type1) {
+    const double fitted = type0 == 24 || type0 == 25 ? 1e-4 * span : 0.0;
+    const double solved = IsSolved(type0, type1) ? SolverSlack(before, t) + 2e-6 * span : 0.0;
+    return fitted + solved;
 }
 
 // Compares the answers of both around and between the keyframes of `after`.
@@ -85,18 +96,24 @@
                    before.GetKeyframe(start + 1).GetTime() <= t) {
                 ++start;
             }
-            const int type0 = static_cast<int>(before.GetKeyframe(start).GetInterpolation());
-            const int type1 = static_cast<int>(before.GetKeyframe(start + 1).GetInterpolation());
             // The base slack is 1e-9 of the span plus a relative 1e-12; for span 10 and value 3
-            // that is 1e-8 + 3e-12. Codes 24 and 25 add 1e-4 of the span, and solved pairs add
-            // SolverSlack at t plus 2e-6 of the span.
+            // that is 1e-8 + 3e-12.
             double slack = 1e-9 * span + 1e-12 * std::fabs(before.GetValue(t, false).AsDouble());
-            slack += type0 == 24 || type0 == 25 ? 1e-4 * span : 0.0;
-            slack += IsSolved(type0, type1) ? SolverSlack(before, t) + 2e-6 * span : 0.0;
+            std::string where = "beyond the ends";
+            // Before its first keyframe and from its last one on, before is constant: no segment
+            // runs there, so no type may widen the slack.
+            const bool isBeyond = t < before.GetKeyframe(0).GetTime() ||
+                                  start + 1 == before.GetKeyFramesCount();
+            if (!isBeyond) {
+                const int type0 = static_cast<int>(before.GetKeyframe(start).GetInterpolation());
+                const int type1 =
+                    static_cast<int>(before.GetKeyframe(start + 1).GetInterpolation());
+                slack += SegmentSlack(before, t, span, type0, type1);
+                where = "types " + std::to_string(type0) + " " + std::to_string(type1);
+            }
             ASSERT_NEAR(before.GetValue(t, false).AsDouble(), after.GetValue(t, false).AsDouble(),
                         slack)
-                << what << "\nat " << t << ", keyframe " << at << ", types " << type0 << " "
-                << type1;
+                << what << "\nat " << t << ", keyframe " << at << ", " << where;
         }
     }
 }
@@ -151,6 +168,27 @@
             // The second cut lands on the curve the first cut changed, so inserted keyframes can
             // be cut again.
             InsertAndCompare(curve, dice.Between(1, 2.5), what + ", again");
+        }
+    }
+}
+
+// The curve stays constant beyond its ends, whatever type the end keyframes have.
+TEST(InsertKeyframe, KeepsBothEndsConstant) {
+    Dice dice(8);
+    for (const int type : gallery::Types()) {
+        for (const bool isHandSet : {false, true}) {
+            const int middle = dice.Pick(gallery::Types());
+            Curve keys = {RandomKey(dice, 0, type), RandomKey(dice, 1, middle),
+                          RandomKey(dice, 2, type)};
+            Parameter curve = isHandSet ? plain::Build(keys) : plain::BuildAutomatic(keys);
+            const std::string what = plain::Print(keys) + (isHandSet ? "hand-set" : "automatic");
+            InsertAndCompare(curve, dice.Between(-1, -0.1), what + ", before");
+            InsertAndCompare(curve, dice.Between(2.1, 3), what + ", behind");
+            // Neither cut may be refused, so each adds a keyframe to the three.
+            ASSERT_LE(5, curve.GetKeyFramesCount()) << what;
+            // Both times lie between an old end and the new keyframe beside it.
+            EXPECT_NEAR(keys.front().value, curve.GetValue(-0.05, false).AsDouble(), 1e-9) << what;
+            EXPECT_NEAR(keys.back().value, curve.GetValue(2.05, false).AsDouble(), 1e-9) << what;
         }
     }
 }
